On the multisymbol's General page, the X and Y size boxes show the natural size of the symbols while "Resizable" is off. Selecting or clearing a symbol updates the list and the preview, but the boxes keep the size of the earlier symbols. If the user then switches "Resizable" on, scaling starts from that outdated size. After a symbol is selected or cleared with "Resizable" off, the boxes should show the natural size of the symbols the object now has. With "Resizable" on, the size the user has set must stay as it is.

The fault is at the end of OnCommand. Once a command has changed the copy's symbol, the function calls refreshNames and showPreview and then marks the page modified. Nothing there touches m_sizes. While "Resizable" is off, however, the size boxes show the natural size, and that size follows from the symbols. So one part of the page goes stale at the moment the other parts are renewed.

Today the natural size is worked out again only in resizableClicked, and only when the box is switched off. A user who notices the wrong numbers can switch "Resizable" on and off again to correct them, but nothing on the page suggests doing so. The boxes are probably disabled while "Resizable" is off, so the user cannot type the right values there either.

Take an object whose only symbol is 32 by 32, with "Resizable" off and the boxes showing 32 and 32. The user picks a 64 by 48 symbol for the same row. Under the present lines the name and the preview change, while the boxes still show 32 and 32. Under the new lines OnCommand also renews the boxes, and they show 64 and 48.

The stale value is more than a display flaw. If the user switches "Resizable" on after that pick, resizableClicked calls Enable and returns early, so the boxes become the scaled size with 32 and 32 in them. ApplySizes would then probably store that size, and the new symbol would be squeezed into the dimensions of the old one without the user having typed anything. With the boxes renewed, switching "Resizable" on starts from 64 by 48, which leaves the symbol as it looks.

The calculation I need already exists in resizableClicked: a fresh DGrMultiSymbol takes over the copy's names and is asked for GetXSize and GetYSize. Asking the copy directly looks simpler, but it would be wrong. The copy keeps its stored size until ApplySizes runs, so after the user has switched "Resizable" off, the copy can still answer with the scaled size. The fresh object has no stored size, and that is why the existing code goes this way. I keep the calculation as it is and move it to where both places can use it.

The header is not part of this change, so a new private member function is not available. A function in the unnamed namespace does the job as well, because it needs only the copy and the SymbolSizeBoxes object. I name it renewNaturalSize and pass it both. It uses only the calls that resizableClicked makes already, so the page gains no new dependency.

Another way would be to call resizableClicked from OnCommand. It would give the right numbers, but it would also run Enable for an event that has nothing to do with the check box, and the handler's name would no longer say when it runs. Calling Init again would be worse: it sets "Resizable" from the object's stored size, so it could undo a choice that the user has made on the page but not yet applied. A shared function with a single task avoids both problems.

The test for IsResizable belongs inside that function. While "Resizable" is on, the boxes hold the user's own size, and a symbol change must not overwrite it. For example, with 100 and 80 typed in the boxes, picking a 64 by 48 symbol leaves 100 and 80 there, under the present lines and the new ones alike. With the rule inside the function, both callers follow it and neither has to repeat it. resizableClicked then needs only its Enable call and the check for a copy.

Clearing needs no case of its own. kClearSymbolCommand sets the text to an empty string and reaches the same end of OnCommand as a successful selection. If the largest of several symbols is cleared, the boxes should shrink to what the remaining symbols need. If the last one is cleared, the boxes show whatever size an object without names reports, which is also what switching "Resizable" off gives for such an object. A cancelled picker and an unknown command return earlier, so the boxes stay untouched in those cases.

The loop still takes over all kSymbolCount names and not just the rows in the list. The object's own size probably counts every name it holds, so leaving out the ones beyond the list would make the boxes disagree with the object. The comment about those entries moves along with the loop. I renew the boxes before MarkPageModified, so that the page is complete when the sheet hears of the change. As the page is marked modified on this path anyway, any edit tracking on the boxes should make no difference.

Some comments have to follow. The file's opening comment says that sizes go a separate way, which is now only true of a size the user sets, so it must say that OnCommand renews the natural size. The comment on DoDataExchange explains that loading needs nothing because OnPageInit fills the boxes. That reason is now incomplete, since the boxes are also renewed later, so I extend it. The comment above OnCommand should state what happens to the boxes in both states of "Resizable".

A test should open the page with "Resizable" off and two symbols of different size, clear the larger one through OnCommand, and expect XEdit and YEdit to show the size of the smaller. A second case should switch "Resizable" on, type a size, clear a symbol and expect the typed size to remain. A third is worth having for a copy that starts with a stored size: switch "Resizable" off, change a symbol, and expect the natural size and not the stored one. That last case pins down why the fresh object is needed.

@@ -3,8 +3,9 @@
  * symbols and size. OnPageInit creates one list row per symbol the model uses, and from then on a
  * row number is also the symbol's index in the working copy. Button, double click, context menu
  * and Delete key all end in OnCommand, which changes the copy, rewrites the names, renews the
- * preview and marks the page modified. Sizes go a separate way: DoDataExchange reads the boxes and
- * ApplySizes writes them to the copy.
+ * preview and marks the page modified. While "Resizable" is off, OnCommand also renews the size
+ * boxes, as they then show the natural size of the symbols. A size the user sets goes a separate
+ * way: DoDataExchange reads the boxes and ApplySizes writes them to the copy.
  */
 #include "ui/sheets/DiaGrMultiSymbolGeneral.h"
 
@@ -32,6 +33,23 @@
 
 constexpr int kNumberWidth = 30;
 constexpr int kSymbolWidth = 250;
+
+// Shows the natural size of the copy's present symbols in the size boxes. While "Resizable" is on
+// the boxes hold the user's own size, which stays.
+void renewNaturalSize(DGrMultiSymbol& copy, SymbolSizeBoxes& sizes)
+{
+    if (sizes.IsResizable())
+        return;
+    // The copy keeps its stored size until ApplySizes runs, so it may still answer with the scaled
+    // size. A fresh object has no stored size; it is given only the copy's symbol names, and the
+    // copy itself is not changed.
+    DGrMultiSymbol fresh;
+    // All kSymbolCount entries are taken over, also those beyond the model's count that the list
+    // does not show.
+    for (int index = 0; index < DGrMultiSymbol::kSymbolCount; ++index)
+        fresh.Symbol(index).SetText(copy.Symbol(index).Get());
+    sizes.ShowSize(fresh.GetXSize(), fresh.GetYSize());
+}
 
 // The symbols the model's multisymbol uses; 0 on a model without multisymbols.
 int modelSymbolCount()
@@ -142,7 +160,8 @@
 }
 
 // Does nothing without a copy or a selected row. An unknown command returns before the page is
-// marked modified.
+// marked modified. After a change the size boxes follow the symbols while "Resizable" is off; a
+// size the user has set stays.
 void DiaGrMultiSymbolGeneral::OnCommand(int32_t command)
 {
     DGrMultiSymbol* copy = object();
@@ -163,6 +182,9 @@
     }
     refreshNames();
     showPreview();
+    // Another symbol can have another size, and switching "Resizable" on starts from the size in
+    // the boxes.
+    renewNaturalSize(*copy, m_sizes);
     MarkPageModified(*this, true);
 }
 
@@ -186,26 +208,19 @@
     return CPropertyPageGeneral::eventFilter(watched, event);
 }
 
-// When the box is switched off, the size boxes go back to the natural size. It comes from a fresh
-// object that is given only the copy's symbol names, so the copy itself is not changed.
+// When the box is switched off, the size boxes go back to the natural size. When it is switched
+// on, they keep the size they show as the start of the user's own.
 void DiaGrMultiSymbolGeneral::resizableClicked()
 {
     m_sizes.Enable();
-    DGrMultiSymbol* copy = object();
-    if (m_sizes.IsResizable() || !copy)
-        return;
-    DGrMultiSymbol fresh;
-    // All kSymbolCount entries are taken over, also those from m_rows on that the list does not
-    // show.
-    for (int index = 0; index < DGrMultiSymbol::kSymbolCount; ++index)
-        fresh.Symbol(index).SetText(copy->Symbol(index).Get());
-    m_sizes.ShowSize(fresh.GetXSize(), fresh.GetYSize());
+    if (DGrMultiSymbol* copy = object())
+        renewNaturalSize(*copy, m_sizes);
 }
 
 bool DiaGrMultiSymbolGeneral::DoDataExchange(bool save)
 {
-    // Loading needs nothing here, as OnPageInit fills the boxes; on saving, a failed read fails
-    // the whole exchange.
+    // Loading needs nothing here, as OnPageInit fills the boxes and OnCommand and resizableClicked
+    // renew the natural size in them; on saving, a failed read fails the whole exchange.
     return !save || m_sizes.Read();
 }
 
